The shipped-pieces tests check that the usual shapes and the L shapes exist in the pack, but not that a player ever gets them. A shape that is in the pack but missing from the classic or blitz tray should fail by picture and mode, and a piece that classic does not deal should be named. Shape matching should also follow the definition's rule that a nonzero byte is a block, instead of comparing raw bytes. The turning used for the L shapes should itself be pinned, so that a wrong turn cannot pass unnoticed.

The shape checks rest on the fixture's Has, which walks pack.pieces and returns true when some piece equals the wanted Shape. Both the usual shapes and the L shapes go through it, and a failure prints "missing" with the picture from Describe. This proves that a shape is among the loaded pieces, and nothing more.

What a player meets is not pack.pieces but the gamePieceDefinitions of a mode, because those are the pieces the tray deals. A straight line of five could sit in the pack, satisfy Has, and be left out of a mode's list. The shape checks would stay silent about that, although the shape would never appear in that mode.

The mode test covers part of this for classic by comparing dealt.size() with pack.pieces.size(). That is a useful check and it stays. When it fails, though, it gives two numbers, and whoever reads them has to work out which piece was forgotten. It also says nothing about which of the usual shapes is affected.

There is a second weakness in how Has compares. It builds a Shape straight from piece.map and uses equality, so the bytes must match exactly, while the wanted shapes from Make hold only 0 and 1. GamePieceDefinition says that any nonzero byte holds a block, and its HasBlock tests for exactly that. The test is therefore stricter than the game about something that has no meaning.

Take a piece of width 2 and height 2 with the map 0, 7, 255, 1. To the game it has three blocks: the bottom row is empty then filled, and the top row is full. Under the present comparison it does not equal the wanted shape 0, 1, 1, 1, so a valid small L would be reported as missing. Once every nonzero byte is turned into 1, the two are equal and Describe gives "##/.#".

I put that step into a small function, ShapeOf, that copies the map and normalises the bytes. Calling HasBlock for each cell would be the other obvious way, but HasBlock does no bounds test, so a map shorter than width times height would be read past its end. Copying the vector keeps whatever length it has, and a wrong length then simply fails the equality.

For dealing, I add Deals, which asks whether a mode has a piece of a given shape. It compares shapes and not addresses, so it answers the player's question of whether this shape can come up. It also does not depend on where the mode's pointers lead. Has uses the same ShapeOf, so the pack and the modes are judged by one rule.

The fixture then gets ExpectDealt, which keeps the existing Has check and adds classic and blitz. Those two are the right modes to name: classic is meant to deal every piece, and blitz probably has the same list, since it is the timed version of the same deal. I leave easy and expert out on purpose, because they are expected to differ in piece size and may rightly omit some shapes. The helper is not const, because whether FindMode can be called on a const pack still has to be checked, and nothing is gained by relying on it.

Messages matter here, since this test guards data that people change by hand. A SCOPED_TRACE with the picture covers all checks for one shape, so a failure reads as the shape plus either "missing from the pack" or "never dealt by blitz". If a mode is not found at all, an ASSERT_NE on the pointer stops that helper before the mode is dereferenced.

The L test has a gap of its own. It makes the four turns by calling Turn repeatedly, and guards the result only by requiring each shape to be in the pack and the four descriptions to be different. A Turn that went clockwise would still pass, because it visits the same four shapes in another order. I prefer to write down the expected pictures in order, "#./##", ".#/##", "##/.#", "##/#." for side 2 and the matching four for side 3, and keep the check for four different turns beside them.

Square shapes cannot show a mistake in swapping width and height, so Turn also deserves a case with unequal sides. A 3 x 2 shape with its left column and bottom row filled is "#../###". One counter-clockwise quarter turn moves the bottom row to the right-hand column and gives ".#/.#/##", which is 2 wide and 3 high. The next turns give "###/..#", "##/#./#." and then the start again, so the full circle is pinned along with the direction.

A second case without the data file pins the reading of bytes, using the 0, 7, 255, 1 map from above. It also checks that Blocks gives 3 for it, so that the score check and the shape check agree on what a block is. The same piece placed alone in a GameMode lets me show that Deals finds the shape and rejects its quarter turn; without the rejection, a Deals that always returned true would go unnoticed.

In the mode test I add a loop over pack.pieces after the size comparison, which expects classic to deal each piece's shape and prints the piece's name if it does not. The size check remains the stricter of the two when two pieces share a shape, and the loop is the one that tells a maintainer where to look. Neither replaces the other.

The remaining question is whether the shipped data satisfies all this. The L and line shapes are already required in the pack, and classic is already required to deal as many distinct pieces as the pack holds, so its list should contain every one of them provided that its pointers lead into pack.pieces, which is probably so. I therefore expect no change to the data. The comment at the top of the file should mention that these shapes are dealt as well as present, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
-// The shipped pieces and modes: the usual shapes are all there (the L shapes in all four turns),
-// each worth its block count, and the modes differ as their names promise.
+// The shipped pieces and modes: the usual shapes are all there (the L shapes in all four turns)
+// and dealt by the classic and blitz modes, each piece is worth its block count, and the modes
+// differ as their names promise.
 
 #include "blockpuzzle/PiecePack.h"
 
@@ -55,6 +56,22 @@
     return n;
 }
 
+// The shape of a piece as the game reads it: any nonzero byte is a block, stored here as 1.
+Shape ShapeOf(const GamePieceDefinition& piece) {
+    Shape s{piece.width, piece.height, piece.map};
+    for (auto& b : s.map)
+        b = b != 0 ? 1 : 0;
+    return s;
+}
+
+// Whether the tray of `mode` can deal a piece of this shape.
+bool Deals(const GameMode& mode, const Shape& shape) {
+    for (const auto* piece : mode.gamePieceDefinitions)
+        if (ShapeOf(*piece) == shape)
+            return true;
+    return false;
+}
+
 double MeanBlocks(const GameMode& mode) {
     double sum = 0;
     for (const auto* piece : mode.gamePieceDefinitions)
@@ -71,13 +88,52 @@
 
     bool Has(const Shape& shape) const {
         for (const auto& piece : pack.pieces)
-            if (Shape{piece.width, piece.height, piece.map} == shape)
+            if (ShapeOf(piece) == shape)
                 return true;
         return false;
     }
 
+    // The shape is in the pack, and the modes meant to deal every piece do deal it.
+    void ExpectDealt(const Shape& shape) {
+        SCOPED_TRACE(Describe(shape));
+        EXPECT_TRUE(Has(shape)) << "missing from the pack";
+        for (const char* name : {"classic", "blitz"}) {
+            const auto* mode = pack.FindMode(name);
+            ASSERT_NE(mode, nullptr) << "no mode " << name;
+            EXPECT_TRUE(Deals(*mode, shape)) << "never dealt by " << name;
+        }
+    }
+
     PiecePack pack = LoadPiecePack(TOLVANE_PIECES_FILE);
 };
+
+TEST(ShippedPiecesShapeTest, TurnIsAQuarterCounterClockwise) {
+    // Unequal sides, so that a mix-up of width and height shows as well as a wrong direction.
+    const Shape start = Make(3, 2, [](int x, int y) { return x == 0 || y == 0; });
+    EXPECT_EQ(Describe(start), "#../###");
+    Shape shape = start;
+    for (const char* picture : {".#/.#/##", "###/..#", "##/#./#.", "#../###"}) {
+        shape = Turn(shape);
+        EXPECT_EQ(Describe(shape), picture);
+    }
+    EXPECT_TRUE(shape == start) << "four quarter turns are a full turn";
+}
+
+TEST(ShippedPiecesShapeTest, AnyNonzeroByteIsABlock) {
+    GamePieceDefinition piece;
+    piece.width = 2;
+    piece.height = 2;
+    piece.map = {0, 7, 255, 1};
+    const Shape shape = ShapeOf(piece);
+    EXPECT_EQ(Describe(shape), "##/.#");
+    EXPECT_TRUE(shape == Make(2, 2, [](int x, int y) { return x == 1 || y == 1; }));
+    EXPECT_EQ(Blocks(piece), 3);
+
+    GameMode mode;
+    mode.gamePieceDefinitions = {&piece};
+    EXPECT_TRUE(Deals(mode, shape));
+    EXPECT_FALSE(Deals(mode, Turn(shape))) << "a turned shape is another shape";
+}
 
 TEST_F(ShippedPiecesTest, UsualShapesArePresent) {
     std::vector<Shape> wanted;
@@ -88,17 +144,26 @@
     for (int n = 2; n <= 3; ++n)
         wanted.push_back(Make(n, n, [](int, int) { return true; }));
     for (const auto& shape : wanted)
-        EXPECT_TRUE(Has(shape)) << "missing " << Describe(shape);
+        ExpectDealt(shape);
 }
 
 TEST_F(ShippedPiecesTest, EveryLShapeComesInFourTurns) {
     // Small L: three blocks in a 2 x 2 square; large L: five blocks with arms of three.
-    for (int side : {2, 3}) {
+    struct LShape {
+        int side;
+        std::vector<std::string> pictures; // as Describe writes them, each a quarter turn on
+    };
+    const std::vector<LShape> shapes{
+        {2, {"#./##", ".#/##", "##/.#", "##/#."}},
+        {3, {"#../#../###", "..#/..#/###", "###/..#/..#", "###/#../#.."}},
+    };
+    for (const auto& [side, pictures] : shapes) {
         Shape shape = Make(side, side, [](int x, int y) { return x == 0 || y == 0; });
         std::set<std::string> turns;
-        for (int turn = 0; turn < 4; ++turn) {
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(Describe(shape), picture);
             turns.insert(Describe(shape));
-            EXPECT_TRUE(Has(shape)) << "missing " << Describe(shape);
+            ExpectDealt(shape);
             shape = Turn(shape);
         }
         EXPECT_EQ(turns.size(), 4u) << "four different turns";
@@ -138,6 +203,8 @@
     const std::set<const GamePieceDefinition*> dealt(classic->gamePieceDefinitions.begin(),
                                                      classic->gamePieceDefinitions.end());
     EXPECT_EQ(dealt.size(), pack.pieces.size());
+    for (const auto& piece : pack.pieces)
+        EXPECT_TRUE(Deals(*classic, ShapeOf(piece))) << piece.name << " is never dealt";
     EXPECT_LT(MeanBlocks(*easy), MeanBlocks(*classic));
     EXPECT_LT(MeanBlocks(*classic), MeanBlocks(*expert));
     EXPECT_EQ(classic->timeLimit, 0.0f);
